The chat tests stop short on staff channels. They show staff inviting a student into a Helpdesk- or Private- channel, but never whether the invitation admits him, or whether declining it cancels that. Ops passing to a student is checked only by the start of the line. Both channel kinds also share one long test, so a failure in the first can hide the second.

Please cover these cases for each kind independently, including that /list omits the channel and that ops do not let a student invite. Also check that a refused Helpdesk- opening leaves no channel behind, and that /invite confirms to the inviter.

The staff-channel rules sit in two tests. The first works on Helpdesk- channels alone and runs from a student failing to open a channel through to what /list shows. The second loops over Helpdesk-alice and Private-alice and checks that a student who was brought in cannot invite anyone. Both are correct as far as they go, but they stop before the point where an invitation matters.

In the loop, root posts `Chat->InviteUser` for bob, bob reads `Chat->Invite`, and root reads that bob has been invited. Then root and alice leave. Bob never uses the invitation. A server that sent the question but forgot to remember the invitation would pass, although bob would still be turned away from a channel he was asked into.

The channel rules as the program documents them are clear: a channel that is not open takes only invited members and staff, and declining forgets the invitation. So I can state three outcomes. Bob enters by name once he is invited, alice does not get in on bob's invitation, and bob is turned away again after he declines. Each of these is a line that a client reads, which is how this suite checks everything else.

Take Private-alice, with root as member 1. Under the present lines the last thing bob reads is `Chat->Invite [Private-alice.root.bob] root`. Under the new lines he then enters and must read `Chat->UserList [Private-alice] root,root|1,bob|2`, while root reads `Chat->AddUser [Private-alice.bob.root] 2`. If he declines first, root reads `ChatData [Private-alice..root] User bob has declined your invitation.` and bob's attempt to enter gives only `ChatData [Private-alice..bob] Channel Private-alice is open by invitation only.`

The loop is the second weakness. Its `ASSERT_EQ` calls return from the whole test, so a failure while setting up Helpdesk-alice means Private-alice is not tried at all. A failed `EXPECT_EQ` is no better, because a line left unread in a client's queue shifts what the second pass reads. A parameterised fixture gives each channel kind its own server and clients. The file already uses `WithParamInterface` for the ways an ops holder leaves, so the pattern is not new here.

I prefer that to adding more steps to the loop body. Entering, declining and passing ops on each need a different membership, so a single body would have to undo one case before starting the next. With `StaffChannelTest`, `SetUp` opens the channel as root and reads his list, and each test adds only what it needs. GoogleTest also skips the test body when `SetUp` fails fatally, so a channel that does not open is reported once instead of as a trail of wrong lines.

The parameter is a `std::string` rather than a `const char*`, so a failing case prints the channel name in a readable form. The fixture copies it into a `channel` member. `GetParam` is usable in that initialiser because GoogleTest sets the parameter before it constructs the fixture.

The end of the loop has an ordering problem too. Root posts `Chat->RemoveUser`, and alice immediately posts her own on another connection, before she has read anything. Nothing in the test forces the server to take root's request first. If alice's went first, she would be out of the channel and would miss both lines the test expects. Alice only leaves there to clean up for the next pass, so with a server per case she can stay in, and the hazard goes away.

The ops check can be exact as well. At present it accepts any line that starts with `Chat->SetOps`. Alice is the only member left, so the whole line must be `Chat->SetOps [Helpdesk-alice.alice.alice]` in the Helpdesk- case. At that point I also want her to try inviting bob. Only staff invite into a staff channel, so holding ops must still give her the same refusal. That combination is the one most easily got wrong, because ops do allow kicking and banning elsewhere in the chat.

The checks on the brought-in student carry over unchanged in substance: `Chat->InviteUser` and `/invite` are both refused, bob cannot name his way in, and staff can still invite while alice is a member. For bob I compare everything pending with the single refusal. This covers what the present code checks with one `NextLine` followed by an empty `Pending`.

The /list check moves to the new fixture so that it covers Private- channels too. Bob asks on a different connection from the one root uses for `Chat->SetSettings`, so the test first has to know that root's request has been handled. `root->Pending()` gives that, since it waits for an answer to a request sent afterwards on the same connection. I expect it to be empty because closing the channel brings root no reply. For a Private- channel that silence is probably the same, as both kinds go through the same staff request.

The opening refusal becomes a small test of its own. After alice is told that only staff can open Helpdesk-bob, root enters it and must read `Chat->UserList [Helpdesk-bob] root,root|1`. That shows the refused request neither made a channel nor left alice in one, and her empty queue confirms it. I keep this test to Helpdesk-, because the present lines establish the wording of that refusal only for this kind. The turning away, the plain errors and the first conversation stay in a second Helpdesk- test.

There is one gap of the same sort in the ordinary invitation test. It says that `/invite` does what `Chat->InviteUser` does, but after `/invite root` it reads only root's question. The confirmation to the inviter is half of that behaviour, so alice should also read `ChatData [Lobby..alice] User root has been invited.`

Nothing in the server or the shared test support has to change, because the fixture uses only the posting and reading calls these tests already make. The opening comment of the file should mention the new fixture, since it tells readers which fixtures exist. The cost is some extra server start-ups, five tests for each of two channel kinds. I accept that in exchange for failures that name both the rule and the kind of channel.

@@ -3,8 +3,9 @@
  * member reads. An address goes as "channel.name.reader", the name left empty for system notices,
  * and a member list as "ops holder,name|index,...". The fixture signs in alice, bob and root;
  * EveryoneInTheLobby brings them into Lobby in that order and reads every announcement, so each
- * test starts from empty queues. Other fixtures seed a user whose name holds "." and shrink the
- * chat limits through ServerConfig.
+ * test starts from empty queues. StaffChannelTest runs each of its tests in a Helpdesk- and in a
+ * Private- channel that root has opened. Other fixtures seed a user whose name holds "." and
+ * shrink the chat limits through ServerConfig.
  */
 #include "server/service/chat/ChatService.h"
 
@@ -243,15 +244,23 @@
   EXPECT_EQ(alice->NextLine(), "ChatData [Lobby..alice] User carol is not signed in.");
   alice->Post("Chat->Command", "Lobby.alice.", "/invite root");
   EXPECT_EQ(root->NextLine(), "Chat->Invite [Lobby.alice.root] alice");
-}
-
-TEST_F(ChatServiceTest, StaffChannelsAreOpenedByStaffAndEnteredWhenBroughtIn) {
-  // A student cannot open a Helpdesk- channel; one opened by staff turns away a student who names
-  // it, and ForceInvite and SetSettings are refused to students with a plain error.
+  EXPECT_EQ(alice->NextLine(), "ChatData [Lobby..alice] User root has been invited.");
+}
+
+TEST_F(ChatServiceTest, AStudentCannotOpenAHelpdeskChannel) {
   Enter(*alice, "Helpdesk-bob");
   EXPECT_EQ(alice->NextLine(),
             "ChatData [Helpdesk-bob..alice] Only help-desk staff can open channel Helpdesk-bob.");
 
+  // The refused request leaves no channel behind: root opens it and is alone in it.
+  Enter(*root, "Helpdesk-bob");
+  EXPECT_EQ(root->NextLine(), "Chat->UserList [Helpdesk-bob] root,root|1");
+  EXPECT_THAT(alice->Pending(), IsEmpty());
+}
+
+TEST_F(ChatServiceTest, AHelpdeskChannelTurnsAStudentAwayUntilStaffBringHimIn) {
+  // A student who names the channel is turned away, and ForceInvite and SetSettings are refused to
+  // students with a plain error.
   Enter(*root, "Helpdesk-alice");
   EXPECT_EQ(root->NextLine(), "Chat->UserList [Helpdesk-alice] root,root|1");
   Enter(*bob, "Helpdesk-alice");
@@ -273,48 +282,104 @@
   EXPECT_EQ(alice->NextLine(), "Chat->UserList [Helpdesk-alice] root,root|1,alice|2");
   alice->Post("ChatData", "Helpdesk-alice.alice.", "My pen ran dry");
   EXPECT_EQ(root->NextLine(), "ChatData [Helpdesk-alice.alice.root] My pen ran dry");
-
-  // /list does not show channels closed to the public.
+}
+
+// The rules Helpdesk- and Private- channels share. root has opened the channel, holds ops as its
+// member 1 and has read his list.
+class StaffChannelTest : public ChatServiceTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Enter(*root, channel);
+    ASSERT_EQ(root->NextLine(), "Chat->UserList [" + channel + "] root,root|1");
+  }
+
+  // root brings alice in as member 2, both announcements read.
+  void BringAliceIn() {
+    root->Post("Chat->ForceInvite", channel, "alice");
+    ASSERT_EQ(alice->NextLine(), "Chat->AddUser [" + channel + ".alice.alice] 2");
+    ASSERT_EQ(root->NextLine(), "Chat->AddUser [" + channel + ".alice.root] 2");
+  }
+
+  // root invites bob: bob is asked and root hears that the invitation went out.
+  void InviteBob() {
+    root->Post("Chat->InviteUser", channel + ".bob.");
+    ASSERT_EQ(bob->NextLine(), "Chat->Invite [" + channel + ".root.bob] root");
+    ASSERT_EQ(root->NextLine(), "ChatData [" + channel + "..root] User bob has been invited.");
+  }
+
+  // What a student reads who names the channel without an invitation.
+  std::string TurnedAway(const std::string& student) const {
+    return "ChatData [" + channel + ".." + student + "] Channel " + channel +
+           " is open by invitation only.";
+  }
+
+  // What alice reads when she tries to invite someone.
+  std::string InvitingRefused() const {
+    return "ChatData [" + channel + "..alice] Only help-desk staff may invite anyone into channel " +
+           channel + ".";
+  }
+
+  const std::string channel = GetParam();
+};
+
+TEST_P(StaffChannelTest, ListLeavesTheClosedChannelOut) {
+  root->Post("Chat->SetSettings", channel, "0");
+  // Closing it brings no reply; once this returns it is done, before bob asks.
+  ASSERT_THAT(root->Pending(), IsEmpty());
   Enter(*bob, "Lobby");
   ASSERT_EQ(bob->NextLine(), "Chat->UserList [Lobby] bob,bob|1");
   bob->Post("Chat->Command", "Lobby.bob.", "/list");
-  // Helpdesk-alice is left out and Lobby shows its member count.
+  // The staff channel is left out and Lobby shows its member count.
   EXPECT_EQ(bob->NextLine(), "ChatData [Lobby..bob] Channels: Lobby (1)");
 }
 
-TEST_F(ChatServiceTest, AStudentBroughtIntoAStaffChannelInvitesNoOneElse) {
-  // Helpdesk- and Private- channels behave alike here.
-  for (const std::string channel : {"Helpdesk-alice", "Private-alice"}) {
-    Enter(*root, channel);
-    ASSERT_EQ(root->NextLine(), "Chat->UserList [" + channel + "] root,root|1");
-    root->Post("Chat->ForceInvite", channel, "alice");
-    ASSERT_EQ(alice->NextLine(), "Chat->AddUser [" + channel + ".alice.alice] 2");
-    ASSERT_EQ(root->NextLine(), "Chat->AddUser [" + channel + ".alice.root] 2");
-
-    const std::string refusal = "ChatData [" + channel + "..alice] Only help-desk staff may " +
-                                "invite anyone into channel " + channel + ".";
-    alice->Post("Chat->InviteUser", channel + ".bob.");
-    EXPECT_EQ(alice->NextLine(), refusal);
-    alice->Post("Chat->Command", channel + ".alice.", "/invite bob");
-    EXPECT_EQ(alice->NextLine(), refusal);
-    // Uninvited, bob cannot name his way in either.
-    Enter(*bob, channel);
-    EXPECT_EQ(bob->NextLine(), "ChatData [" + channel + "..bob] Channel " + channel +
-                                   " is open by invitation only.");
-    EXPECT_THAT(bob->Pending(), IsEmpty());
-
-    // Staff still invite.
-    root->Post("Chat->InviteUser", channel + ".bob.");
-    EXPECT_EQ(bob->NextLine(), "Chat->Invite [" + channel + ".root.bob] root");
-    EXPECT_EQ(root->NextLine(), "ChatData [" + channel + "..root] User bob has been invited.");
-    // root leaves first, so alice, the only member left, reads his removal and then ops passing to
-    // her.
-    root->Post("Chat->RemoveUser", channel + ".root");
-    alice->Post("Chat->RemoveUser", channel + ".alice");
-    EXPECT_EQ(alice->NextLine(), "Chat->RemoveUser [" + channel + ".root.alice]");
-    EXPECT_THAT(alice->NextLine(), ::testing::StartsWith("Chat->SetOps"));
-  }
-}
+TEST_P(StaffChannelTest, AStudentBroughtInInvitesNoOneElse) {
+  BringAliceIn();
+  alice->Post("Chat->InviteUser", channel + ".bob.");
+  EXPECT_EQ(alice->NextLine(), InvitingRefused());
+  alice->Post("Chat->Command", channel + ".alice.", "/invite bob");
+  EXPECT_EQ(alice->NextLine(), InvitingRefused());
+  // Uninvited, bob cannot name his way in either, and the refusal is all he reads.
+  Enter(*bob, channel);
+  EXPECT_THAT(bob->Pending(), ElementsAre(TurnedAway("bob")));
+  // Staff still invite.
+  InviteBob();
+}
+
+TEST_P(StaffChannelTest, AnInvitationLetsTheInviteeAloneEnterByName) {
+  InviteBob();
+  Enter(*alice, channel);
+  EXPECT_EQ(alice->NextLine(), TurnedAway("alice"));
+  Enter(*bob, channel);
+  EXPECT_EQ(bob->NextLine(), "Chat->UserList [" + channel + "] root,root|1,bob|2");
+  // Only bob's coming is announced.
+  EXPECT_THAT(root->Pending(), ElementsAre("Chat->AddUser [" + channel + ".bob.root] 2"));
+}
+
+TEST_P(StaffChannelTest, ADeclinedInvitationNoLongerLetsTheInviteeIn) {
+  InviteBob();
+  bob->Post("Chat->DeclineInvite", channel + ".bob", "root");
+  EXPECT_EQ(root->NextLine(),
+            "ChatData [" + channel + "..root] User bob has declined your invitation.");
+  Enter(*bob, channel);
+  EXPECT_THAT(bob->Pending(), ElementsAre(TurnedAway("bob")));
+  EXPECT_THAT(root->Pending(), IsEmpty());
+}
+
+TEST_P(StaffChannelTest, OpsPassedToAStudentDoNotLetHerInvite) {
+  BringAliceIn();
+  // alice, the only member left, reads root's removal and then ops passing to her.
+  root->Post("Chat->RemoveUser", channel + ".root");
+  EXPECT_EQ(alice->NextLine(), "Chat->RemoveUser [" + channel + ".root.alice]");
+  EXPECT_EQ(alice->NextLine(), "Chat->SetOps [" + channel + ".alice.alice]");
+  alice->Post("Chat->InviteUser", channel + ".bob.");
+  EXPECT_EQ(alice->NextLine(), InvitingRefused());
+  EXPECT_THAT(bob->Pending(), IsEmpty());
+}
+
+// Runs the staff-channel tests once for each kind of staff channel.
+INSTANTIATE_TEST_SUITE_P(Kinds, StaffChannelTest,
+                         ::testing::Values("Helpdesk-alice", "Private-alice"));
 
 TEST_F(ChatServiceTest, ServerCommandsAnswerWithSystemLines) {
   EveryoneInTheLobby();
